The stop signal tests send SIGHUP, SIGTERM and SIGINT at the first destination field, in the LETTERS menu and at the screen page, but nowhere in the stretch where the user writes the letter. That is where a stop costs the most. Cover those three signals also while the chosen letter's text waits for a key, at the date field, with the company's address half filled in, and with the complaint half typed. Each new case must meet the same expectations about process end, terminal and files left behind as the present ones.

The cases in the table stop the program at the destination field, in the menu, at the screen page and during printing. Between Place::Menu and Place::ScreenPage lies the whole composition of a letter, and no case sends a signal there. The header comment nevertheless says "wherever the program waits", which promises more than the table delivers.

The gap matters because composition is where the program holds text that exists nowhere else. At the destination field nothing is begun, and at the screen page the letter is complete. With a date or a paragraph still open, the program has an unfinished letter in hand, so a stop handler is most likely to go wrong there, for example by leaving a fragment on disk or an editor's cursor state in the terminal.

I pick four waits that differ in kind. The chosen letter's page waits for any key, and the date is a single field. The company's address is a form of several fields, and the complaint goes into a free text editor. I do not add the sender's address, because it is another address form, nor the three later paragraphs, because they probably run through the same editor as the first one.

To reach these screens the test needs the keys of a letter up to a given point. ComposeLetter types all of them and only stops once delivery starts, so it cannot be used as it is. LetterScreens, however, already lists each screen with its identifying texts and its keys. A small local function, ComposeUpTo, can walk that list and return when it meets the wanted text, before typing that screen's keys. Writing out the key sequence in each case would duplicate the list and drift from it.

ComposeUpTo compares the wanted text with the entries of shows by equality, so the caller has to name an entry exactly. If no screen has it, the function ends in FAIL() with the text in the message. Without that, a misspelt title would let the whole letter be typed, and the signal would then arrive during a delivery while the case claims to test something else.

The menu case does by hand what the new function does: it types "smith\r", waits for "Plain Statement.", types a space and waits for "Your Selection:". I move it to ComposeUpTo with the same destination and the same final text. "Your Selection:" belongs to two screens in the list, the letters menu and the senders menu, but the walk stops at the first, which is the letters menu. The wait becomes slightly stricter, since that screen must also show "..... To The Big Shots", and a timeout on the "Plain Statement." screen now prints the screen dump, which it does not do today.

The new cases also use "smith" as their destination rather than "con". With a file as destination, there is a name under which part of a letter could wrongly appear. The shared check on the directory accepts only the files that were expected and a whole letter saved as DEAD*.VXN, so a stray file with the destination's name fails the case without any further assertion.

For the address and the editor, reaching the screen is not enough, because an untouched form says little about an interrupted entry. The address case types "half" and the editor case types "half a sentence", and both wait until that text is on the screen before the signal goes out. This also removes a race: the program has demonstrably read the keys, so the signal finds it with the entry in progress. For the letter page and the date, the screen itself is the state of interest, so nothing more is typed.

As an example, take SignalCase{SIGTERM, Place::TextEditor}. Under the present lines it cannot even be written, as Place has no such enumerator, and the nearest runs are SigtermInTheMenu and SigtermWhileTheScreenPageWaits. Under the new lines the run walks through the screens to "My complaint is about ...", types "half a sentence", sees it and sends SIGTERM. Its name is SigtermInTheTextEditor.

That name depends on NameOf, which indexes the places array with the numeric value of the enumerator, so the array and the enum have to change together and in the same order. I put the new places between Menu and ScreenPage, in the order in which a user meets them. ScreenPage therefore moves from index 2 to 6 and Printing from 3 to 7, but their strings move with them, so SighupWhileTheScreenPageWaits keeps its name, and any test filter that relies on it still works.

I do not state whether a DEAD*.VXN file must exist after a stop in mid-letter. The shared check allows for such a file without requiring one, and nothing here settles from which screen on the program considers a letter worth saving. Demanding a rescue would be a guess about the program, whereas requiring that any rescue be whole is already the rule. If the intended point is ever fixed, an assertion per place can follow.

In the table each of the four places gets all three signals, which gives twelve more cases, in the same form as the menu's entries. Printing keeps its single SIGTERM entry, because the spooler case raises separate questions about the job's own life that have nothing to do with writing a letter. The header comment has to name the new waits too, and I change "wherever" to "where", since the attention line and the timed pauses still have no case of their own. The only new include is <algorithm>, for std::find.

@@ -1,7 +1,10 @@
-// Stop signals wherever the program waits: at the first destination's field,
-// in the LETTERS menu, and during a delivery (the screen's page waiting for a
-// key, a slow print spooler). The terminal comes back as it was, the process
-// ends by the signal, and no temporary file or part of a letter is left.
+// Stop signals where the program waits: at the first destination's field, in
+// the LETTERS menu, while a letter is written (the chosen letter's page, the
+// date, a half-filled address, a half-typed complaint), and during a delivery
+// (the screen's page waiting for a key, a slow print spooler). The terminal
+// comes back as it was, the process ends by the signal, and no temporary file
+// or part of a letter is left.
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -13,7 +16,16 @@
 namespace {
 
 // Where the run is when the signal comes.
-enum class Place { Field, Menu, ScreenPage, Printing };
+enum class Place {
+    Field,
+    Menu,
+    LetterPage,  // the chosen letter's text, waiting for a key
+    DateField,
+    Address,     // the company's address, half filled in
+    TextEditor,  // the complaint, half typed
+    ScreenPage,
+    Printing,
+};
 
 struct SignalCase {
     int signal;
@@ -21,8 +33,11 @@
 };
 
 std::string NameOf(const SignalCase& c) {
-    const char* places[] = {"AtTheField", "InTheMenu", "WhileTheScreenPageWaits",
-                            "WhileTheSpoolerPrints"};
+    // In the order of Place.
+    const char* places[] = {"AtTheField",      "InTheMenu",
+                            "OnTheLetterPage", "AtTheDateField",
+                            "InTheAddress",    "InTheTextEditor",
+                            "WhileTheScreenPageWaits", "WhileTheSpoolerPrints"};
     const char* signal = c.signal == SIGHUP ? "Sighup" : c.signal == SIGTERM ? "Sigterm" : "Sigint";
     return std::string(signal) + places[static_cast<int>(c.place)];
 }
@@ -39,6 +54,22 @@
     ": > \"$FAULT_DIRECTORY/spooler-busy\"\n"
     "while [ ! -e \"$FAULT_DIRECTORY/spooler-may-end\" ]; do sleep 0.05; done\n"
     ": > \"$FAULT_DIRECTORY/spooler-ended\"\n";
+
+// Types a letter from the first prompt on, up to the first screen that has
+// `text` among the texts it is known by, and leaves that screen waiting.
+void ComposeUpTo(PtyTerminal& t, const std::string& destination, const std::string& text) {
+    ASSERT_TRUE(WaitForFirstPrompt(t)) << t.Dump();
+    for (const LetterScreen& screen : LetterScreens(destination)) {
+        ASSERT_TRUE(t.WaitUntil([&] { return ScreenShows(t, screen.shows); }))
+            << "waiting for " << screen.shows.front() << "\n"
+            << t.Dump();
+        if (std::find(screen.shows.begin(), screen.shows.end(), text) != screen.shows.end()) {
+            return;
+        }
+        t.Type(screen.keys);
+    }
+    FAIL() << "no screen of a letter is known by " << text;
+}
 
 class StopSignals : public ::testing::TestWithParam<SignalCase> {};
 
@@ -64,11 +95,23 @@
             ASSERT_TRUE(t.WaitForText(22, 36, "half")) << t.Dump();
             break;
         case Place::Menu:
-            ASSERT_TRUE(WaitForFirstPrompt(t)) << t.Dump();
-            t.Type("smith\r");
-            ASSERT_TRUE(t.WaitUntil([&] { return ScreenShows(t, {"Plain Statement."}); }));
-            t.Type(" ");
-            ASSERT_TRUE(t.WaitUntil([&] { return ScreenShows(t, {"Your Selection:"}); }))
+            ASSERT_NO_FATAL_FAILURE(ComposeUpTo(t, "smith", "Your Selection:"));
+            break;
+        case Place::LetterPage:
+            ASSERT_NO_FATAL_FAILURE(ComposeUpTo(t, "smith", "To the president of the company:"));
+            break;
+        case Place::DateField:
+            ASSERT_NO_FATAL_FAILURE(ComposeUpTo(t, "smith", "Date of Letter"));
+            break;
+        case Place::Address:
+            ASSERT_NO_FATAL_FAILURE(ComposeUpTo(t, "smith", "Offending Companys Name & Address"));
+            t.Type("half");
+            ASSERT_TRUE(t.WaitUntil([&] { return ScreenShows(t, {"half"}); })) << t.Dump();
+            break;
+        case Place::TextEditor:
+            ASSERT_NO_FATAL_FAILURE(ComposeUpTo(t, "smith", "My complaint is about ..."));
+            t.Type("half a sentence");
+            ASSERT_TRUE(t.WaitUntil([&] { return ScreenShows(t, {"half a sentence"}); }))
                 << t.Dump();
             break;
         case Place::ScreenPage:
@@ -109,6 +152,12 @@
     ::testing::Values(SignalCase{SIGHUP, Place::Field}, SignalCase{SIGTERM, Place::Field},
                       SignalCase{SIGINT, Place::Field}, SignalCase{SIGHUP, Place::Menu},
                       SignalCase{SIGTERM, Place::Menu}, SignalCase{SIGINT, Place::Menu},
+                      SignalCase{SIGHUP, Place::LetterPage}, SignalCase{SIGTERM, Place::LetterPage},
+                      SignalCase{SIGINT, Place::LetterPage}, SignalCase{SIGHUP, Place::DateField},
+                      SignalCase{SIGTERM, Place::DateField}, SignalCase{SIGINT, Place::DateField},
+                      SignalCase{SIGHUP, Place::Address}, SignalCase{SIGTERM, Place::Address},
+                      SignalCase{SIGINT, Place::Address}, SignalCase{SIGHUP, Place::TextEditor},
+                      SignalCase{SIGTERM, Place::TextEditor}, SignalCase{SIGINT, Place::TextEditor},
                       SignalCase{SIGHUP, Place::ScreenPage}, SignalCase{SIGTERM, Place::ScreenPage},
                       SignalCase{SIGINT, Place::ScreenPage}, SignalCase{SIGTERM, Place::Printing}),
     [](const auto& caseInfo) { return NameOf(caseInfo.param); });
